The JSON parse benchmark times an inbox page, a page near 1 MiB and a thousand small replies, but no set where the Japanese text and emoji arrive as \uXXXX escapes. Services that write ASCII-only JSON send exactly that, so the cost of decoding escapes and surrogate pairs goes unmeasured.

Please add a set that holds the 100-message inbox page in that form, timed with the same parsers as the other sets. Before timing, the program should confirm that the escaped page parses to the same content as the plain one, and exit with status 1 if not. The existing sets must keep their names and documents.

main builds three sets today: InboxPage100, InboxPage1MiB and SmallReplies, all filled from one DocumentMaker. Their non-ASCII text is probably raw UTF-8 throughout, with escapes limited to a few short ones in the message text. A reader can copy raw UTF-8 in long runs, whereas a \uXXXX escape has to be decoded digit by digit and encoded again. JSON writers that emit only ASCII are common, so a service reply can well consist mostly of such escapes. With the present sets, a slowdown in that path would hardly show.

The most useful document is one that differs from an existing set only in how its characters are spelled. I therefore derive the new set, InboxPage100Escaped, from the single document in sets[0]. The two results then compare the same messages, keys and numbers, and the difference between them comes from the escapes. The derivation also draws nothing from maker, so the documents of the three existing sets stay as they are for the fixed seed. The new set goes last, which keeps the indices 0 to 2 and the order of the existing benchmarks.

I considered producing the page by parsing it with nlohmann::json and dumping it with ASCII output. That would probably reorder the object members and could respell the numbers, so the new set would differ in more than its escapes. A small EscapeNonAscii over the document text avoids this: it copies ASCII bytes unchanged and replaces only the multi-byte sequences. This is valid because non-ASCII characters should occur only inside string literals in these documents. It also relies on the input being well-formed UTF-8, which holds for text assembled from whole literals, and its comment states that requirement.

Two characters show the effect. The cat character U+732B is the three bytes E7 8C AB in raw UTF-8. EscapeNonAscii keeps the low four bits of the lead byte, adds six bits from each continuation byte, gets 0x732B and writes \u732b, which is six bytes. The emoji U+1F600 is F0 9F 98 80. Its code point is above 0xFFFF, so 0xF600 remains after subtracting 0x10000, and the result is the pair \ud83d\ude00, twelve bytes. Today neither spelling reaches a parser from these sets; with the new set the second one exercises surrogate pairs too.

Size decides which page to escape. ParseJson refuses a text above 1,048,576 bytes, and a three-byte character doubles when it is escaped. The page built with the 1048576 limit would therefore outgrow that bound, and the bounded reader would refuse it. The 100-message page is far smaller, probably around a hundred kilobytes once escaped, so it stays well within the limit.

The existing agreement check does not cover a mistake in the escaping itself. If EscapeNonAscii wrote a wrong but valid escape, every parser would read the same wrong character and they would still agree. CheckEscaped closes that gap by parsing both spellings with nlohmann::json and comparing the two values. It rejects a plain page that does not parse, and an escaped page that parses but differs fails the comparison. In either case main returns 1 before it registers anything, and a line on stderr gives the reason.

The new set then needs no special treatment. The loop over sets sums its bytes and handles it like the others, so it gets the same parsers and its own agreement report. Throughput is based on input bytes, and the escaped page has more of them for the same content. Its bytes per second should therefore not be read directly against InboxPage100; the time per iteration is the fair comparison between those two. The comment at the top of the file also lists the documents, so it has to mention the escaped page.

The startup checks act as the test here. They should pin down that a three-byte character becomes one escape, that a character above U+FFFF becomes a high and a low surrogate in that order, and that the whole page compares equal to its source. I use a 16-byte buffer for snprintf although an escape needs only seven bytes with its terminator, because a compiler may otherwise warn that an arbitrary unsigned value could be truncated.

@@ -1,6 +1,7 @@
 // Parse throughput of the JSON reader on service-shaped documents: an inbox
-// page of 100 messages, a page near the 1 MiB limit and a thousand small
-// replies. Compared with the reader built without its limits, RapidJSON with
+// page of 100 messages, a page near the 1 MiB limit, a thousand small replies
+// and the 100-message page again with its non-ASCII text as \uXXXX escapes.
+// Compared with the reader built without its limits, RapidJSON with
 // UTF-8 validation and nlohmann::json. Before timing, every parser must accept
 // every document and agree on what it read.
 #include <benchmark/benchmark.h>
@@ -160,6 +161,38 @@
   std::mt19937_64 random_;
 };
 
+// The document with every non-ASCII character written as \uXXXX, or as a surrogate pair above
+// U+FFFF, the way ASCII-only JSON writers send it. `text` must be valid UTF-8 with such characters
+// only inside string literals.
+std::string EscapeNonAscii(const std::string& text) {
+  std::string out;
+  const auto append_unit = [&out](uint32_t unit) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    out += escape;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // The lead byte tells how many continuation bytes follow; each of them adds six bits.
+    const int continuation = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    uint32_t code_point = lead & (0x3Fu >> continuation);
+    for (int k = 0; k < continuation; ++k) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (code_point > 0xFFFF) {
+      append_unit(0xD800 + ((code_point - 0x10000) >> 10));
+      append_unit(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+    } else {
+      append_unit(code_point);
+    }
+  }
+  return out;
+}
+
 struct DocumentSet {
   const char* name;
   std::vector<std::string> documents;
@@ -292,6 +325,17 @@
   std::fprintf(stderr, "%s: %zu documents, %zu bytes, %llu values, %llu messages: all agree\n", set.name,
                set.documents.size(), set.bytes, static_cast<unsigned long long>(ours.values),
                static_cast<unsigned long long>(ours.messages));
+  return true;
+}
+
+// The parsers would also agree on a wrongly escaped page, so it is compared with its source.
+bool CheckEscaped(const std::string& plain, const std::string& escaped) {
+  const nlohmann::json expected = nlohmann::json::parse(plain, nullptr, false);
+  const nlohmann::json actual = nlohmann::json::parse(escaped, nullptr, false);
+  if (expected.is_discarded() || actual != expected) {
+    std::fprintf(stderr, "the escaped inbox page does not read as the plain one\n");
+    return false;
+  }
   return true;
 }
 
@@ -347,12 +391,17 @@
   // The fixed seed makes the documents, and so the agreement check, the same on every run.
   DocumentMaker maker(0x5eed2026);
   // Static storage keeps the sets alive for the references captured in RegisterSet.
-  static DocumentSet sets[3] = {{"InboxPage100", {}}, {"InboxPage1MiB", {}}, {"SmallReplies", {}}};
+  static DocumentSet sets[4] = {
+      {"InboxPage100", {}}, {"InboxPage1MiB", {}}, {"SmallReplies", {}}, {"InboxPage100Escaped", {}}};
   // SIZE_MAX disables the byte limit, so the page holds exactly 100 messages.
   sets[0].documents.push_back(maker.InboxPage(100, SIZE_MAX));
   // The count is only a cap; the 1048576-byte limit ends this page.
   sets[1].documents.push_back(maker.InboxPage(100000, 1048576));
   for (int i = 0; i < 1000; ++i) sets[2].documents.push_back(maker.SmallReply());
+  // The first page respelled, so the two sets differ only in their escapes. The 1 MiB page would
+  // outgrow ParseJson's size limit.
+  sets[3].documents.push_back(EscapeNonAscii(sets[0].documents[0]));
+  if (!CheckEscaped(sets[0].documents[0], sets[3].documents[0])) return 1;
   for (DocumentSet& set : sets) {
     // Bytes are summed before the check so its report can print them.
     for (const std::string& doc : set.documents) set.bytes += doc.size();
